When the loaded solar-term table lacks some of the months that the two month-calendar benchmarks step through, they still report a time, although those months are never filled. Such a run should end as an error saying so, because its figure is misleading.

FillMonthCalendar returns false and leaves its output as it was when the table does not cover the month. Neither loop acts on that result. The painting loop discards it and goes on to draw picture.Month. The fill loop only hands it to DoNotOptimize, which keeps the call alive but judges nothing. A table that loads but holds fewer years than the loops step through therefore yields a normal-looking time made up partly of refused calls.

Take a table for 1900 to 2100. In the fill loop the first m is 21612, which is 1801-01, so the call is refused and that refusal is timed as if it were a fill; probably it is much cheaper than a real one. With the new lines the first iteration reports the error and leaves the loop. Now take a table that ends in 2050. The painting loop starts at month 24312, which is 2026-01, and fills normally until month 24612, which is 2051-01. Today that call fails and the grid of December 2050 is painted again under the next month's turn. With the new lines the run stops there, before a QPainter is opened on the image.

I could compare the table's first and last year with the walked range before each loop. That would repeat the range in a second place, and it would reject a painting run that never gets as far as a missing month. The return value is the exact answer for the month at hand, and testing one bool is negligible beside filling a month. SkipWithError alone does not leave a range-based loop, so each failure also needs a break. In the fill loop I keep the result in a local that still goes through DoNotOptimize, so the measured call stays the same.

With a table that covers every month reached, both loops do the same work as before apart from the branch. What should be checked by running them is that the built table is accepted at both ends of the range, 1801-01 and 2100-12, since the fill loop begins at the first of these. A shortened table should then give the error in the fill benchmark, and in the painting benchmark once it reaches a missing month.

@@ -30,7 +30,12 @@
         // (24312 - 21612) % 3600 = 2700, month 24312, year 2026, month 1; after 900 steps it wraps
         // to 1801-01.
         const int month = 1801 * 12 + (index++ - 1801 * 12) % 3600;
-        FillMonthCalendar(bench::Table(), month / 12, month % 12 + 1, picture.Month);
+        // A month outside the table leaves picture.Month as it was: painting it would time the
+        // previous month's grid once more.
+        if (!FillMonthCalendar(bench::Table(), month / 12, month % 12 + 1, picture.Month)) {
+            state.SkipWithError("AInfo.tbl does not cover a month to be painted");
+            break;
+        }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Maps the calendar's logical page onto the 1280 x 1000 image, so the grid is painted at
@@ -50,7 +55,13 @@
     for (auto _ : state) {
         // Starts at 1801-01 and walks forward one month per iteration, wrapping after 2100-12.
         const int m = 1801 * 12 + index++ % 3600;
-        benchmark::DoNotOptimize(FillMonthCalendar(bench::Table(), m / 12, m % 12 + 1, month));
+        bool filled = FillMonthCalendar(bench::Table(), m / 12, m % 12 + 1, month);
+        benchmark::DoNotOptimize(filled);
+        // A refused month fills nothing, so its time must not count as that of a fill.
+        if (!filled) {
+            state.SkipWithError("AInfo.tbl does not cover a month to be filled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillMonthCalendar);
